When a player places a formation in the menu, the placement surface is one flat translucent rectangle. Its limits are faint against the ground, and nothing shows which side faces the enemy, where the middle is, or how far apart the rows of an automatic layout lie. The surface should show its border, a stronger front edge, a centre line and row lines at the formation spacing. These markings must appear and disappear with the surface, follow the dimensions of the formation area, and leave placement raycasts as they are. The selection ring must stay on top of them.

AddSpawnPlane builds the placement surface from two components: a BoxCollider for the raycast and one GroundShapeRenderer. The renderer draws a Rect as large as the area in kPlacement, whose alpha is 0.3. That is all the player sees, so the limits of the area appear only as a slight change of tint, and nothing inside the rectangle tells one part of it from another.

The missing information already exists in FormationArea. z grows towards the enemy, so Front is the side that matters most, and Spacing is the distance between neighbours of an automatic layout. With the present values the area spans x from -7.5 to 7.5 and z from -3 to 2, which makes kAreaDepth 5 and kAreaCentre -0.5. The surface uses these numbers only for its size and position.

I paint the information as further ground shapes. GroundShapeRenderer has a RectOutline shape with a lineWidth, which suits the border, and thin Rect shapes serve as lines. A texture on the surface would be the other way, but it would need an asset that has to be kept in step with FormationArea. Shapes computed from the constants follow any change of the area by themselves.

Each marking is its own child object of the plane, because a GroundShapeRenderer draws around its object's origin and the lines need different origins. Being children also settles visibility. The plane is set inactive at the end of AddSpawnPlane, and its whole subtree goes inactive with it, so whoever shows or hides the plane shows or hides the markings too. MenuFieldParts needs no new pointer.

The helper takes z in the formation root's space, since that is how FormationArea states its limits, and subtracts kAreaCentre to get the child's local position. For example, the front edge is 0.2 wide and should lie inside the area, so its centre is at z 1.9, which becomes 2.4 relative to the plane. Its outer side is then at 2.5 relative to the plane, or 2 from the root, which is exactly Front. Today nothing is drawn there beyond the end of the fill.

The row lines start one Spacing behind Front and continue while z is greater than Back. That gives z 0.5, -1 and -2.5, and the next value, -4, ends the loop. I leave out a line at Front because the front edge already marks it. The strict comparison matters if the area is ever resized: with a depth of exactly three spacings, the third line would fall on Back, where the border already runs, so the loop skips it. All of the present values are exact in float, so no rounding creeps in.

I considered a full grid and decided against it. FormationArea says that each row of an automatic layout is centred, so a row with an even number of units probably straddles the middle while an odd one has a unit on it. Fixed column lines would be wrong for half of the rows, and they would suggest that units snap to cells. A single centre line is true for every row, and it is enough to judge symmetry.

The draw order needs care because all of these shapes lie on the same ground. The renderer's default sortingOrder is -900, and both the fill and the selection ring use it today. If the lines went above the fill and the ring stayed at -900, a border or row line would cut across the ring of a selected unit. I therefore name the orders: the fill keeps -900, the guides get -899, the border -898, the front edge -897 and the ring -896. The ring's shape, size and colour stay as they are. UnitFigureRenderer sorts living figures at 0 by default, so units should still cover all of this.

The markings use the hue of kPlacement and differ only in alpha: 0.35 for the guides, 0.8 for the border and 0.95 for the front edge. Assuming ordinary alpha blending over the fill, a guide covers 1 - 0.7 * 0.65 of the ground, about 0.55, against 0.3 for the bare fill. The border comes to 0.86. So the guides stay quiet, and the limits are plain. These alphas are a judgement, and they should be checked against the real ground colour.

The raycast must not notice any of this. The box keeps its size, 15 by 0.1 by 5, and its offset; I only give the width a name, because several shapes now need it as well. The markings have no collider. I still put them on the plane's layer, since a camera that selects by layer would otherwise treat the surface and its lines differently.

Two things remain to be checked. I do not know whether RectOutline strokes inside its size or centred on it. If it is centred, the border extends 0.04 past the area, which is harmless to look at. The other is whether anything walks the plane's children, which seems unlikely because it has had none so far. The menu scene calls MenuField::Activate with the parts, and that call is unaffected.

A test can call MenuField::Build and look below parts.spawnPlane, including inactive objects. It should find six children: the border, the front edge, the centre guide and three row guides, at local z 1, -0.5 and -2 for the rows. It should find exactly one collider in that subtree, and no live child until the plane is activated. It should also check that the sortingOrder of the renderer on parts.marker is greater than that of every renderer below the plane, because that relation is the easiest one to break later.

@@ -3,7 +3,8 @@
  * a selection marker, a figure spawner and the setup component that refers to the spawner. Build
  * leaves the setup object inactive and returns pointers to the pieces; the caller wires its
  * screens to them and then calls Activate. The spawner gets AddFigure as a callback, which gives
- * an object its visible figure.
+ * an object its visible figure. The surface carries painted marks: its border, its front edge, its
+ * centre line and lines at the row spacing of an automatic layout.
  */
 #include "game/content/MenuField.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/GroundShapeRenderer.h"
@@ -27,32 +29,77 @@
 namespace {
 
 constexpr engine::Color kPlacement{0.85f, 0.95f, 0.6f, 0.3f};
+// The marks share the fill's hue and differ only in how strongly they cover the ground.
+constexpr engine::Color kGuide = kPlacement.WithAlpha(0.35f);
+constexpr engine::Color kBorder = kPlacement.WithAlpha(0.8f);
+constexpr engine::Color kFrontEdge = kPlacement.WithAlpha(0.95f);
 // Back and Front are z offsets from the formation root. With example values of -2 and 4, the depth
 // would be 6 and the centre 1.
 constexpr float kAreaDepth = FormationArea::Front - FormationArea::Back;
 constexpr float kAreaCentre = (FormationArea::Front + FormationArea::Back) * 0.5f;
+constexpr float kAreaWidth = 2.f * FormationArea::HalfWidth;
+
+constexpr float kGuideWidth = 0.05f;
+constexpr float kBorderWidth = 0.08f;
+constexpr float kFrontEdgeWidth = 0.2f;
+
+// The shapes all lie on the same ground, so their sorting orders decide which one covers another.
+constexpr int kFillOrder = -900;
+constexpr int kGuideOrder = kFillOrder + 1;
+constexpr int kBorderOrder = kFillOrder + 2;
+constexpr int kFrontEdgeOrder = kFillOrder + 3;
+constexpr int kMarkerOrder = kFillOrder + 4;  // no line cuts through the selection ring
+
+using GroundShape = engine::GroundShapeRenderer::Shape;
+
+engine::GroundShapeRenderer& Paint(engine::GameObject& object, GroundShape shape, engine::Vec2 size,
+                                   engine::Color color, int order) {
+  auto& look = object.AddComponent<engine::GroundShapeRenderer>();
+  look.shape = shape;
+  look.size = size;
+  look.color = color;
+  look.sortingOrder = order;
+  return look;
+}
+
+// A mark centred across the surface at `z` of the formation root. As a child of the plane it is
+// shown and hidden with it; it has no collider, so raycasts meet only the plane's box.
+engine::GroundShapeRenderer& AddMark(engine::GameObject& plane, const char* name, GroundShape shape, float z,
+                                     engine::Vec2 size, engine::Color color, int order) {
+  engine::GameObject& mark = engine::GameObject::Create(name, &plane.GetTransform());
+  mark.SetLayer(plane.Layer());
+  mark.GetTransform().SetLocalPosition({0.f, 0.f, z - kAreaCentre});
+  return Paint(mark, shape, size, color, order);
+}
+
+void AddMarks(engine::GameObject& plane) {
+  AddMark(plane, "Border", GroundShape::RectOutline, kAreaCentre, {kAreaWidth, kAreaDepth}, kBorder, kBorderOrder)
+      .lineWidth = kBorderWidth;
+  // Its outer side lies on the front limit, the side towards the enemy.
+  AddMark(plane, "Front Edge", GroundShape::Rect, FormationArea::Front - kFrontEdgeWidth * 0.5f,
+          {kAreaWidth, kFrontEdgeWidth}, kFrontEdge, kFrontEdgeOrder);
+  AddMark(plane, "Centre Guide", GroundShape::Rect, kAreaCentre, {kGuideWidth, kAreaDepth}, kGuide, kGuideOrder);
+  // From the front limit backwards; the limits themselves have the front edge and the border.
+  for (float z = FormationArea::Front - FormationArea::Spacing; z > FormationArea::Back; z -= FormationArea::Spacing) {
+    AddMark(plane, "Row Guide", GroundShape::Rect, z, {kAreaWidth, kGuideWidth}, kGuide, kGuideOrder);
+  }
+}
 
 engine::GameObject& AddSpawnPlane(engine::Transform& root) {
   engine::GameObject& plane = engine::GameObject::Create("Spawn Plane", &root);
   plane.SetLayer(GlobalConstants::layer_SpawnVisualizationRaycast);
   plane.GetTransform().SetLocalPosition({0.f, 0.f, kAreaCentre});
   // The box is 0.1 thick and lowered by half of that, so its top is level with the formation root.
-  plane.AddComponent<engine::BoxCollider>(engine::Vec3{2.f * FormationArea::HalfWidth, 0.1f, kAreaDepth},
-                                          engine::Vec3{0.f, -0.05f, 0.f});
-  auto& look = plane.AddComponent<engine::GroundShapeRenderer>();
-  look.shape = engine::GroundShapeRenderer::Shape::Rect;
-  look.size = {2.f * FormationArea::HalfWidth, kAreaDepth};
-  look.color = kPlacement;
+  plane.AddComponent<engine::BoxCollider>(engine::Vec3{kAreaWidth, 0.1f, kAreaDepth}, engine::Vec3{0.f, -0.05f, 0.f});
+  Paint(plane, GroundShape::Rect, {kAreaWidth, kAreaDepth}, kPlacement, kFillOrder);
+  AddMarks(plane);
   plane.SetActive(false);
   return plane;
 }
 
 engine::GameObject& AddMarker(engine::Scene& scene) {
   engine::GameObject& marker = scene.CreateGameObject("Unit Selection");
-  auto& ring = marker.AddComponent<engine::GroundShapeRenderer>();
-  ring.shape = engine::GroundShapeRenderer::Shape::Ring;
-  ring.size = {1.2f, 1.2f};
-  ring.color = {1.f, 0.9f, 0.3f, 0.9f};
+  Paint(marker, GroundShape::Ring, {1.2f, 1.2f}, {1.f, 0.9f, 0.3f, 0.9f}, kMarkerOrder);
   engine::GameObject& clear = engine::GameObject::Create("Clear Button", &marker.GetTransform());
   marker.AddComponent<ActiveUnitSelection>().clearButton = clear;
   marker.SetActive(false);
